When a cell or wall changes on a level next to the shown one, `GhostPicture::update()` clears the whole ghost picture and paints both neighbouring levels again, however small the change. On a large map, one changed wall costs as much as switching levels. When the shown level, the ghost choice and the map size stay the same, please limit the repainting to the part of the picture that the changed rows can affect. The result must match a full repaint pixel for pixel, and `update()` must return true and false in the same cases as today.

`GhostPicture::update()` currently has two outcomes when there is something to show. If the choice, the map size, the level numbers and the adjacent grids all match the snapshot, it returns false. Otherwise it takes a new snapshot and calls `paintGhosts()`, which fills the whole image with transparent and paints each wanted level from its first row to its last. A single changed wall on the level below therefore costs the same as moving to another level.

The cause is that `same()` compares whole grids and returns one bool. The comparison has to reach the row that differs, but that position is then thrown away. If the snapshot reports which rows differ, `update()` has what it needs to repaint less.

Rows are the right granularity. The grids are arrays of rows, so comparing them row by row is natural and costs about the same as comparing them whole. Tracking individual cells would need a rectangle in both directions and a finer comparison for little extra gain, because the painting already walks the map by rows. So I reduce the differences to a first and a last changed row and treat everything between them as one band.

I considered restoring only the changed level and rejected it. Painting overwrites pixels instead of blending them, and the level above is painted after the level below. If a wall above disappears, whatever the level below has at that spot must come back. So inside the band both levels have to be painted again in the usual order, starting from transparent pixels. Outside the band nothing can have changed, and the old pixels remain valid.

The extent of the band needs care. A changed floor cell in row r can alter the outline at its top edge, at its bottom edge, which is the top edge of row r + 1, and along its two sides. A vertical wall in row r covers the pixel rows from `cellY(r)` to `cellY(r) + CellPx`. A horizontal wall is a band centred on its edge, so it starts `WallThickness / 2` above `cellY(r)`. Going from `cellY(first) - WallThickness / 2` to `cellY(last + 1) + WallThickness / 2` covers all three kinds.

The painting code already has the means to respect such a band. `fill()` intersects its rectangle with `ghost.bounds`, and the vertical wall loop clamps to the same bounds by hand. If `Pixels` takes a clip rectangle and stores its intersection with the image, both paths stay inside the band with no further checks. The full repaint passes the whole picture's rectangle and gets the same result as before.

Clipping alone would still visit every cell of the map only to discard most of the work. So `Pixels` also says which cell rows can draw inside its bounds, with one row added at each end because bands reach past their own cell. The outline loop and the two wall loops start and stop there, each still limited by `Tate`. The horizontal walls keep their extra row for the bottom border. Visiting a row too many is harmless, since its writes are clipped; visiting one too few would leave gaps, so I round outwards.

Take a map of 20 rows where floor is added in row 5 of the level below, with nothing else changed. With `MarginPx` and `CellPx` both 16, the picture is 352 pixels high. Today all 352 pixel rows are cleared, and all 20 cell rows of each wanted level are walked. With the band, `first` and `last` are both 5, so it runs from pixel row 95 to pixel row 113, which is 19 rows. The rows the loops visit are 3 to 7, and every pixel outside the band stays as it was.

Now take the bottom border of the same map, where a horizontal wall appears in grid row 20. `hWallGrid` has one more row than the other two grids, so the comparison must run up to and including `RowCapacity` and read the floor and vertical wall grids only below that index. The band starts at pixel row 335 and would end at 353, past the last pixel row of the picture, which is 351. The intersection in `Pixels` cuts it there. Without that extra row in the comparison, a difference in row `RowCapacity` of `hWallGrid`, which makes `update()` return true today, would be missed.

The return value should not shift. The present comparison covers the full capacity of the grids, including rows outside the map, and reports true when anything there differs. I keep that range instead of stopping at `Tate`: a difference outside the map still gives a non-empty band and returns true, even though little or nothing is painted. If no row differs, the band is empty and `update()` returns false. That makes `same()` redundant, so the band calculation takes its place and the grids are compared by one piece of code.

The shorter path is only valid when the old picture has the same layout. A different choice, level or map size changes what the whole picture means, so those cases still go through `paintGhosts()`. The existing condition in `update()` already separates them: I keep its comparisons of choice, rows, columns and level numbers, and look for changed rows only once they all match. The snapshot must be taken after the band is worked out, because copying the new grids first would hide the differences.

`paintGhosts()` and the band repaint should share the clearing and the painting order, so that they cannot drift apart. A helper inside the anonymous namespace empties a given rectangle and paints the level below and then the level above into it, and `paintGhosts()` calls it for the full rectangle. `paintGhostLevel()` keeps its signature and its behaviour of painting over what the picture holds. The level range test moves into the shared level painter, so a level of -1 simply paints nothing there.

Sharing of the image also matters, because code that draws the overlay may hold a copy of the `QImage`. `Pixels` still obtains its pointer through `bits()`, which detaches first, so a partial repaint leaves such a copy untouched. In that case the whole image is copied once, and the saving is smaller, but the result is correct.

The test worth having compares a kept picture with one painted from scratch by `paintGhosts()` after each single change: a floor cell set and cleared, a vertical wall, a horizontal wall in row 0, one in row `Tate`, and a wall removed above where the level below also has one. Two changes in distant rows, one on each neighbour, check that the band spans both. Each case should see `update()` return true once and then false, which also shows that the new snapshot was taken.

@@ -1,8 +1,9 @@
 /*
  * Paints the levels next to the shown one as translucent walls and floor outlines, and keeps that
  * picture until something in it changes. GhostPicture::update() works out which neighbours exist,
- * compares them with the snapshot in Shown, and on a difference takes a new snapshot and calls
- * paintGhosts(), which empties the picture and runs paintGhostLevel() for each wanted level.
+ * compares them with the snapshot in Shown, and on a difference takes a new snapshot and repaints.
+ * Another level, choice or map size goes through paintGhosts(), which paints the whole picture; if
+ * only the grids differ, paintBand() empties and paints just the pixel rows the change can reach.
  * Painting overwrites pixels instead of blending them, so order decides: walls replace outlines,
  * and the level above replaces the one below where both draw.
  */
@@ -26,17 +27,23 @@
 struct Pixels {
     QRgb *bits;
     qsizetype stride; // pixels per row
-    QRect bounds;
+    QRect bounds;     // the part that may be written: the whole picture or a band of it
 
     // bits() detaches the image first, so writes through the pointer leave other copies untouched;
     // the cast and the stride need a 32-bit format.
-    explicit Pixels(QImage &image)
-        : bits(reinterpret_cast<QRgb *>(image.bits())), stride(image.bytesPerLine() / 4), bounds(image.rect())
-    {
-    }
+    Pixels(QImage &image, QRect clip)
+        : bits(reinterpret_cast<QRgb *>(image.bits())), stride(image.bytesPerLine() / 4),
+          bounds(image.rect() & clip)
+    {
+    }
+
+    // The cell rows that can draw inside the bounds. Edges reach past their own cell, so one row
+    // is added at each end; lastRow() may lie beyond the map.
+    int firstRow() const { return std::max((bounds.top() - MarginPx) / CellPx - 1, 0); }
+    int lastRow() const { return (bounds.bottom() - MarginPx) / CellPx + 1; }
 };
 
-// Fills a rectangle of the premultiplied picture, clipped to it.
+// Fills a rectangle of the premultiplied picture, clipped to the bounds.
 void fill(Pixels &ghost, QRect rect, QRgb premultiplied)
 {
     rect &= ghost.bounds;
@@ -72,7 +79,8 @@
 void paintOutline(Pixels &ghost, const MapSlot &map, int level, QRgb colour)
 {
     const MapData &d = map.data;
-    for (int r = 0; r < d.Tate; ++r) {
+    const int lastRow = std::min(ghost.lastRow(), d.Tate - 1);
+    for (int r = ghost.firstRow(); r <= lastRow; ++r) {
         for (int c = 0; c < d.Yoko; ++c) {
             if (!floorAt(map, level, r, c))
                 continue;
@@ -92,7 +100,8 @@
 {
     const MapData &d = map.data;
     // Horizontal walls in runs along their row: one band per run.
-    for (int r = 0; r <= d.Tate; ++r) {
+    const int lastEdge = std::min(ghost.lastRow(), int(d.Tate));
+    for (int r = ghost.firstRow(); r <= lastEdge; ++r) {
         const auto &walls = map.hWallGrid[level][r];
         for (int c = 0; c < d.Yoko;) {
             if (walls[c] == 0) {
@@ -111,10 +120,11 @@
     }
     // Vertical walls a cell row at a time: each pixel row of it crosses every wall of the row.
     const QRect all = ghost.bounds;
-    for (int r = 0; r < d.Tate; ++r) {
+    const int lastRow = std::min(ghost.lastRow(), d.Tate - 1);
+    for (int r = ghost.firstRow(); r <= lastRow; ++r) {
         const auto &walls = map.vWallGrid[level][r];
         // These writes bypass fill(), so the rows here and the columns below are clamped to the
-        // picture by hand.
+        // bounds by hand.
         const int top = std::max(cellY(r), all.top());
         const int bottom = std::min(cellY(r) + CellPx, all.bottom());
         for (int y = top; y <= bottom; ++y) {
@@ -131,9 +141,8 @@
     }
 }
 
-} // namespace
-
-void paintGhostLevel(QImage &ghost, const MapSlot &map, int level, QRgb tint)
+// One level's outline and walls inside the bounds; a level out of range paints nothing.
+void paintLevel(Pixels &ghost, const MapSlot &map, int level, QRgb tint)
 {
     if (level < 0 || level > MaxLevelIndex)
         return;
@@ -142,9 +151,26 @@
     const QRgb colour = qPremultiply(tint);
     // The outline gets three quarters of the tint's alpha: 140 becomes 105.
     const QRgb outline = qPremultiply(qRgba(qRed(tint), qGreen(tint), qBlue(tint), qAlpha(tint) * 3 / 4));
-    Pixels pixels(ghost);
-    paintOutline(pixels, map, level, outline);
-    paintWalls(pixels, map, level, colour);
+    paintOutline(ghost, map, level, outline);
+    paintWalls(ghost, map, level, colour);
+}
+
+// Empties a band of the picture and paints both levels into it, -1 standing for none. Both are
+// needed even if one changed: a wall gone from the level above uncovers the level below.
+void paintBand(QImage &ghost, const MapSlot &map, int below, int above, QRect band)
+{
+    Pixels pixels(ghost, band);
+    fill(pixels, pixels.bounds, 0); // 0 is transparent
+    paintLevel(pixels, map, below, GhostBelowTint);
+    paintLevel(pixels, map, above, GhostAboveTint);
+}
+
+} // namespace
+
+void paintGhostLevel(QImage &ghost, const MapSlot &map, int level, QRgb tint)
+{
+    Pixels pixels(ghost, ghost.rect());
+    paintLevel(pixels, map, level, tint);
 }
 
 void paintGhosts(QImage &ghost, const MapSlot &map, GhostChoice choice)
@@ -160,12 +186,9 @@
     const QSize size(2 * MarginPx + d.Yoko * CellPx, 2 * MarginPx + d.Tate * CellPx);
     if (ghost.size() != size || ghost.format() != QImage::Format_ARGB32_Premultiplied)
         ghost = QImage(size, QImage::Format_ARGB32_Premultiplied);
-    // Needed for a reused picture and for a new one alike, whose memory starts uninitialised.
-    ghost.fill(Qt::transparent);
-    if (below)
-        paintGhostLevel(ghost, map, shown - 1, GhostBelowTint);
-    if (above)
-        paintGhostLevel(ghost, map, shown + 1, GhostAboveTint);
+    // The band is the whole picture. Emptying it is needed for a reused picture and for a new one
+    // alike, whose memory starts uninitialised.
+    paintBand(ghost, map, below ? shown - 1 : -1, above ? shown + 1 : -1, ghost.rect());
 }
 
 // The adjacent levels' grids as they were drawn, and what else decides the picture.
@@ -181,19 +204,44 @@
 
     void take(const MapSlot &map, int index, int level)
     {
-        // The old grids may stay: same() skips a negative level as well, and update() compares the
-        // level numbers before it calls same().
+        // The old grids may stay: differs() skips a negative level as well, and update() compares
+        // the level numbers before it calls changedBand().
         if (level < 0)
             return;
         floors[index] = map.floorGrid[level];
         vWalls[index] = map.vWallGrid[level];
         hWalls[index] = map.hWallGrid[level];
     }
-    bool same(const MapSlot &map, int index, int level) const
-    {
-        return level < 0
-            || (floors[index] == map.floorGrid[level] && vWalls[index] == map.vWallGrid[level]
-                && hWalls[index] == map.hWallGrid[level]);
+    // Whether one grid row of a level changed; only hWallGrid has a row RowCapacity.
+    bool differs(const MapSlot &map, int index, int level, int row) const
+    {
+        if (level < 0)
+            return false;
+        if (hWalls[index][row] != map.hWallGrid[level][row])
+            return true;
+        return row < RowCapacity
+            && (floors[index][row] != map.floorGrid[level][row]
+                || vWalls[index][row] != map.vWallGrid[level][row]);
+    }
+    // The part of the picture that changes since the snapshot can reach, empty when there are
+    // none. It may extend past the picture.
+    QRect changedBand(const MapSlot &map) const
+    {
+        int first = RowCapacity;
+        int last = -1;
+        for (int r = 0; r <= RowCapacity; ++r) {
+            if (differs(map, 0, below, r) || differs(map, 1, above, r)) {
+                first = std::min(first, r);
+                last = r;
+            }
+        }
+        if (last < 0)
+            return QRect();
+        // A changed floor alters the outline at the bottom edge of its row too, and a wall is
+        // centred on its edge.
+        const int top = cellY(first) - WallThickness / 2;
+        const int bottom = cellY(last + 1) + WallThickness / 2;
+        return QRect(0, top, 2 * MarginPx + cols * CellPx, bottom - top + 1);
     }
 };
 
@@ -216,9 +264,17 @@
         return had;
     }
     if (m_shown && m_shown->choice == choice && m_shown->rows == d.Tate && m_shown->cols == d.Yoko
-        && m_shown->below == below && m_shown->above == above && m_shown->same(map, 0, below)
-        && m_shown->same(map, 1, above))
-        return false;
+        && m_shown->below == below && m_shown->above == above) {
+        // The same layout: only changed grid rows can make a difference. They have to be found
+        // before the new snapshot replaces the old one.
+        const QRect band = m_shown->changedBand(map);
+        if (band.isEmpty())
+            return false;
+        m_shown->take(map, 0, below);
+        m_shown->take(map, 1, above);
+        paintBand(m_picture, map, below, above, band);
+        return true;
+    }
     if (!m_shown)
         m_shown = std::make_unique<Shown>();
     m_shown->choice = choice;
